The printer list tests cover a print server that answers. None of them covers a server that cannot be reached, although CupsPrinterList promises an empty list that raises the reason in that case. Please add coverage for a missing server socket. The list must be empty, and RaiseReadError and DefaultIndex must raise the same EPrinter reason, with or without LPDEST set. Also pin down that the process-wide snapshot keeps its failed read after the server becomes reachable, while a newly built list reads the queues. Otherwise an outage could silently look like a machine without printers.

The opening comment of these tests names three subjects: the queues in CUPS's order, the default as CUPS marks it, and the snapshot kept for the process. All three assume that the test print server answers. The declaration of CupsPrinterList promises more than that: an unreachable server gives an empty list whose RaiseReadError and DefaultIndex raise the reason. That promise is what lets a program tell the user that the print server is down instead of claiming that no printers are installed, so it deserves checks of its own.

The gap matters because a regression here would be quiet. Suppose the constructor swallowed the connection error and left the list empty. Count() would return 0, RaiseReadError would return normally, and DefaultIndex would probably complain that no default printer is selected. The neighbouring default test would not notice, because it compares names with kServerQueues and expects index values from a server that is running. With the new checks, the same regression makes ErrorOf report that no error was raised where one of type EPrinter was expected.

I put the expectations for a failed read into one helper, ExpectUnread, because two tests need them and the snapshot test needs them twice. It checks that Count() is 0, that RaiseReadError raises an EPrinter with a message that is not empty, and that DefaultIndex raises the same message. Comparing the two messages is stronger than checking each for an error, since it rules out DefaultIndex falling back to its message about a missing default printer. I do not compare the reason with a fixed text: the wording probably comes from libcups or the system, and it may differ between versions.

To make the server unreachable, I point CUPS_SERVER at a name inside a fresh ScratchDir where no socket exists. Stopping the real test server would be the other way, but other tests share that server through their fixture, and a stop would disturb them. A missing socket should also fail at once, whereas a server that accepts a connection and stays silent would probably make the test wait for a timeout. I therefore leave the silent server out of this work.

The unreachable case runs once with LPDEST unset and once with LPDEST set to Alpha_Raw, while PRINTER stays unset. The second input is the interesting one. When the server answers, LPDEST selects the default, as the existing case with Reject_Raw and index 3 shows. When the server is missing, there is no list in which Alpha_Raw could have an index, so DefaultIndex has to raise the read error for both inputs. An implementation that looked at the environment first and returned 0 for Alpha_Raw would fail here.

The snapshot needs a separate test because its rule is easy to break with good intentions. CupsPrinters() is read at first use and kept, and the existing snapshot test shows this for a successful read: LPDEST changes to Plotter_Raw, a fresh list gives 2, and the snapshot still gives 0. A failed read should be kept in the same way. If the snapshot were read again after a failure, the printers a program shows and the printer the engine opens by index could come from two different reads.

To let the server become reachable within one process, I set CUPS_SERVER to a link name that does not exist yet, and later create a symbolic link there to the real socket. Changing CUPS_SERVER halfway would be less reliable, because libcups probably remembers the server name after its first use. With the link, the name stays the same and only what lies behind it changes. Before the link exists, CupsPrinters() is empty and raises a reason. Afterwards a fresh CupsPrinterList gives the four names of kServerQueues with default index 0, and CupsPrinters() still raises the earlier reason.

The order of calls matters in both tests. CUPS_SERVER has to be set before anything calls CUPS, and the snapshot must not have been read earlier in the same process. The instances test already depends on the first of these conditions for HOME, so each test probably runs in its own process; I still have to check that in the build setup. The real socket's path must be copied into a string before the variable is overridden, because the pointer from std::getenv may not survive the change. I also assert that it is not null, so that a run without the fixture fails clearly.

The remaining changes are small. The link needs the filesystem header, and since the helper returns a std::string, I include the string header directly as well. The opening comment should name the unreachable server as a fourth subject. Cleanup needs nothing special: ScopedEnv restores the variables, and removing the scratch directory should remove the link itself and leave the server's socket alone. The existing expectations stay as they are, and the program's own code does not change.

@@ -1,8 +1,11 @@
 // The printer list read from the test print server: its queues in CUPS's
-// order, the default as CUPS marks it, and a snapshot kept for the process.
+// order, the default as CUPS marks it, a snapshot kept for the process, and
+// the reason raised when the server cannot be reached.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cups/cups_printer_list.h"
@@ -23,6 +26,16 @@
 }
 
 const std::vector<std::string> kServerQueues(testing::kQueues.begin(), testing::kQueues.end());
+
+// Checks a list that could not be read: it is empty, and RaiseReadError and
+// DefaultIndex raise the same reason. Returns that reason.
+std::string ExpectUnread(const PrinterList& list) {
+  EXPECT_EQ(list.Count(), 0);
+  const std::string reason = ErrorOf([&] { list.RaiseReadError(); }, kEPrinter);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ErrorOf([&] { list.DefaultIndex(); }, kEPrinter), reason);
+  return reason;
+}
 
 TEST(CupsPrinterListTest, ReadsTheQueuesAndTheServersDefault) {
   ScopedEnv noLpdest("LPDEST", nullptr);
@@ -57,6 +70,21 @@
   }
 }
 
+TEST(CupsPrinterListTest, UnreachableServerGivesAnEmptyListThatRaisesTheReason) {
+  // No socket has this name; CUPS_SERVER is set before any other CUPS call.
+  testing::ScratchDir dir;
+  ScopedEnv server("CUPS_SERVER", (dir / "missing.sock").c_str());
+  ScopedEnv noPrinter("PRINTER", nullptr);
+  // A default that the user names does not hide the reason.
+  const char* const lpdests[] = {nullptr, testing::kAlphaRaw};
+  for (const char* name : lpdests) {
+    SCOPED_TRACE(name ? name : "-");
+    ScopedEnv lpdest("LPDEST", name);
+    CupsPrinterList list;
+    ExpectUnread(list);
+  }
+}
+
 TEST(CupsPrinterListTest, ProcessSnapshotIsReadOnceAndKept) {
   ScopedEnv noPrinter("PRINTER", nullptr);
   {
@@ -67,6 +95,27 @@
   EXPECT_EQ(CupsPrinterList().DefaultIndex(), 2);
   EXPECT_EQ(CupsPrinters().DefaultIndex(), 0);
   EXPECT_EQ(&CupsPrinters(), &CupsPrinters());
+}
+
+TEST(CupsPrinterListTest, ProcessSnapshotKeepsAFailedRead) {
+  const char* server = std::getenv("CUPS_SERVER");
+  ASSERT_NE(server, nullptr);
+  const std::string serverSocket = server;
+  // The server is reached through a link that is made only after the first
+  // read, as when the print server starts later than the program.
+  testing::ScratchDir dir;
+  const std::string socketLink = dir / "cups.sock";
+  ScopedEnv serverEnv("CUPS_SERVER", socketLink.c_str());
+  ScopedEnv noLpdest("LPDEST", nullptr);
+  ScopedEnv noPrinter("PRINTER", nullptr);
+  const std::string reason = ExpectUnread(CupsPrinters());
+
+  std::filesystem::create_symlink(serverSocket, socketLink);
+  CupsPrinterList fresh;
+  EXPECT_NO_THROW(fresh.RaiseReadError());
+  EXPECT_EQ(NamesOf(fresh), kServerQueues);
+  EXPECT_EQ(fresh.DefaultIndex(), 0);
+  EXPECT_EQ(ExpectUnread(CupsPrinters()), reason);
 }
 
 TEST(CupsPrinterListTest, InstancesAreNamedAsLpstatNamesThem) {
